The krb tests look at very little of what the tool produces. The PNG and raw output test reads a single tile of one folder pyramid. The copy tests only check that tile (0, 0) of each level exists, or compare the IMF file, so a copy with missing or swapped tiles would pass. Several failure tests also never show that the same command succeeds once its cause is gone. Compare the tiles of whole small pyramids, from folders, containers and JPEG or ZLib tiles, and after a copy, and add those successful runs. Keep the existing checks.

The krb tests run the real program, so they are the place where a wrong tile should be caught. TileAsPngAndRaw builds a 40 x 30 gradient at 16-pixel tiles and then asks for exactly one tile, column 2 and row 1 of the finest level. That tile is a good choice because the image only partly fills it. It is still one tile of nine: the finest level has three columns and two rows, the 20 x 15 level has two tiles, and the 10 x 8 level has one.

The copy tests are weaker. CopyFromAFolderAndFailures loops over the levels and asks whether the file of tile (0, 0) exists. It then reads tile 0 0 0 of the copy into back.png and checks only the exit status, and nothing opens back.png. CopyABuiltPyramidAndNameWhatFailed compares the IMF file with the builder's bytes and says nothing about tiles.

A concrete case shows the gap. The copy tests use a 60 x 45 picture, which at 16-pixel tiles gives 12 tiles at level 2, 4 at level 1 and 1 at level 0. Suppose a copy leaves out column 3, row 2 of level 2. The present loop looks at three files, all with column 0 and row 0, finds them and passes, and the read of 0 0 0 passes too. With the check over the whole pyramid, fs::exists is false for that tile, and krb tile on the copy has no stored tile to read there.

A second case is a copy that stores two tiles of level 2 under each other's names. All 17 files exist, so an existence check is not enough, however many files it covers. Reading each tile through krb and comparing its pixels with the builder's picture catches it, because the gradient differs from one tile to another. I therefore want both checks in the folder copy test: the file at its usual path, and the picture that comes back.

The comparison already exists inside TileAsPngAndRaw: read the PNG, swap red and blue back to the decoder's order, and call tile_matches. I move it into expect_png_holds_tile so that every test can use it. The fixed size of 16 becomes pyramid.tile_size, and the fixed stride of 48 becomes 3 * width, which is the same value for these tiles. The raw comparison gets a small counterpart, expect_raw_holds_tile. On top of both, expect_every_tile runs krb once for each tile, and it takes the location separately from the pyramid because a copy has its own address but must show the source's pixels.

The tolerance needs care once JPEG tiles are involved. The present call passes 0, which compares with the pixels before encoding, and that is right for a lossless codec only. A negative tolerance makes tile_matches compare with the stored tile as the foundation's decoder decodes it, and the builder documents that result as what a loader must produce exactly. So the helper passes 0 when pyramid.lossless is true and -1 otherwise. A fixed allowance for JPEG would be looser and would need a number that I cannot justify.

With the helpers in place, a table of pyramid forms is cheap. I choose a container, the alternate folder form, ZLib tiles, JPEG inside IM tiles, and plain JPEG tiles in a folder and in a container. The builder describes each of these as something that the loader library reads, and krb takes the loader's location, so they are all inputs the tool has to handle. I leave out edge tiles cropped to the picture, because their decoded size raises a separate question from the one asked here.

For copies I compare pixels and do not demand that tile files are identical byte for byte. Such a copy is probably what happens, but the IMF comparison is the only byte check that the built-pyramid copy test makes today. What a user needs from a copy is that it opens and shows the same picture, and for the default lossless tiles the PNG check is exact over the picture part of each tile. Raw bytes are compared only where krb reads the original pyramid, since that is what --raw promises.

The failure tests have a related weakness: some of them never show the command working. In TileFailures, the missing source, the bad level and the missing output folder each vary one argument, but nothing shows that the other arguments are good. I first write tile 0 0 0 of the same pyramid to the same t.png and check it. That file then serves a second purpose, because after each failing run it must still hold that tile. This is the rule that the neighbouring test states: an earlier file is replaced only by a complete tile.

TileOutputsReplaceAFileOnlyWhenComplete covers the failed write thoroughly, but its only successful run goes to /dev/null. The other half of its name, that a complete tile does replace the file, is not exercised there. Running the same args without the limit, before args[6] changes, fills that half for both PNG and raw. The folder must then still hold one name in the PNG pass and two in the raw pass. The size limit test gets the same treatment: once the old limit is back, the same arguments must write tile.bytes in full, which shows that the limit was the cause of the failure.

The damaged container test has the same need at two points. Before the first damage, the container should give every tile, otherwise a container that never opened would be hard to tell from a damaged one. Later the test removes the journal and the container together, so it never shows that the journal alone was the obstacle. I separate the two removals and read the tiles in between. The last check, that a missing image is reported as not found, then runs in the same state as before.

Stale output is the main trap in a loop that reuses one path. If krb exited with 0 without writing anything, the previous tile would still be there. The comparison would probably fail on other pixels, but it is simpler to remove the file before each run. If the PNG cannot be read, read_png leaves the width at 0, so the size assertion stops the helper before any pixel is compared. SCOPED_TRACE with the tile's path names the tile that failed, which matters when one line checks 17 of them.

The cost is more child processes. A 40 x 30 pyramid takes 9 runs for each kind of output, so the six forms take 108 runs, and each copy check takes 17. The tiles are 16 pixels wide, so each run has little to do beyond starting up. Encoding larger pictures would add time without adding cases, and starting at 40 x 30 already gives several levels, edge tiles and a level with a single tile.

The existing expectations stay. The hexadecimal column and the pngcheck run still use the bottom-right tile, so that test keeps its explicit run next to the loop. I also state the expected count of nine tiles there, so that the loop cannot quietly cover fewer. In the folder copy test, the exit status check on back.png is contained in the new one, which reads tile 0 0 0 first and asserts the status for each tile. Nothing in krb itself has to change.

@@ -20,6 +20,80 @@
 
 using krbtest::read_png;
 using tooltest::run_krb;
+
+// The arguments of krb tile for one tile; callers that want the stored file append --raw.
+std::vector<std::string> tile_args(std::string const& location, std::uint32_t level, std::uint32_t x,
+    std::uint32_t y, fs::path const& output)
+{
+    return { "tile", location, std::to_string(level), std::to_string(x), std::to_string(y), "-o",
+        output.string() };
+}
+
+// Checks that a PNG written by krb tile shows this tile of the pyramid, at the full tile size.
+void expect_png_holds_tile(fs::path const& path, krbtest::BuiltPyramid const& pyramid, std::uint32_t level,
+    std::uint32_t x, std::uint32_t y)
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    auto const rgb = read_png(path, width, height);
+    // An unreadable file leaves both at 0, so the helper ends here.
+    ASSERT_EQ(width, pyramid.tile_size);
+    ASSERT_EQ(height, pyramid.tile_size);
+    // Back to the tile decoder's blue, green, red rows.
+    std::vector<std::uint8_t> bgr(rgb.size());
+    // Stepping by 3 with i + 2 < size stops before any trailing partial pixel, so nothing past the
+    // buffer is indexed.
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        bgr[i] = rgb[i + 2];
+        bgr[i + 1] = rgb[i + 1];
+        bgr[i + 2] = rgb[i];
+    }
+    // Lossless tiles must show the picture itself (tolerance 0); JPEG tiles must show exactly what
+    // the foundation's decoder makes of the stored file (tolerance -1).
+    EXPECT_TRUE(pyramid.tile_matches(level, x, y, bgr.data(), 3 * width, pyramid.lossless ? 0 : -1));
+}
+
+// Checks that a file written by krb tile --raw is the stored tile file, byte for byte.
+void expect_raw_holds_tile(fs::path const& path, krbtest::BuiltPyramid const& pyramid, std::uint32_t level,
+    std::uint32_t x, std::uint32_t y)
+{
+    auto const raw = tooltest::slurp(path);
+    EXPECT_EQ(std::vector<std::uint8_t>(raw.begin(), raw.end()), pyramid.tile_file(level, x, y));
+}
+
+// Calls visit(level, x, y) for each tile of the pyramid, the coarsest level first.
+template <typename Visit> void for_each_tile(krbtest::BuiltPyramid const& pyramid, Visit const& visit)
+{
+    for (std::uint32_t level = 0; level < pyramid.level_count(); ++level) {
+        auto const& grid = pyramid.levels[level];
+        for (std::uint32_t y = 0; y < grid.rows; ++y)
+            for (std::uint32_t x = 0; x < grid.columns; ++x)
+                visit(level, x, y);
+    }
+}
+
+// Reads each tile at `location` with krb tile and compares it with the pyramid's. The location is
+// the pyramid's own or that of a copy of it.
+void expect_every_tile(std::string const& location, krbtest::BuiltPyramid const& pyramid,
+    fs::path const& scratch, bool raw = false)
+{
+    auto const output = scratch / (raw ? "every.IM" : "every.png");
+    for_each_tile(pyramid, [&](std::uint32_t level, std::uint32_t x, std::uint32_t y) {
+        SCOPED_TRACE(pyramid.tile_path(level, x, y));
+        // The tile before this one must not pass for this one's output.
+        fs::remove(output);
+        auto args = tile_args(location, level, x, y, output);
+        if (raw) args.push_back("--raw");
+        auto const run = run_krb(args, scratch);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        if (raw) {
+            expect_raw_holds_tile(output, pyramid, level, x, y);
+        } else {
+            expect_png_holds_tile(output, pyramid, level, x, y);
+        }
+    });
+}
 
 struct UsageCase {
     std::vector<std::string> args;
@@ -82,30 +156,18 @@
     // out 16 x 16.
     auto const pyramid
         = krbtest::build_pyramid(krbtest::gradient_picture(40, 30, 7), dir.path() / "src", options);
+    // 3 x 2 tiles at 40 x 30, 2 x 1 at 20 x 15 and one at 10 x 8.
+    ASSERT_EQ(pyramid.tile_count(), 9u);
+    for (bool const raw : { false, true })
+        expect_every_tile(pyramid.loader_location(), pyramid, dir.path(), raw);
+
+    // The bottom-right tile once more, for pngcheck and the hexadecimal column below.
     std::uint32_t const level = pyramid.finest();
-
     auto const png_path = dir.path() / "tile.png";
-    auto run = run_krb(
-        { "tile", pyramid.loader_location(), std::to_string(level), "2", "1", "-o", png_path.string() },
-        dir.path());
+    auto run = run_krb(tile_args(pyramid.loader_location(), level, 2, 1, png_path), dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    auto const rgb = read_png(png_path, width, height);
-    ASSERT_EQ(width, 16u);
-    ASSERT_EQ(height, 16u);
-    // Back to the tile decoder's blue, green, red rows.
-    std::vector<std::uint8_t> bgr(rgb.size());
-    // Stepping by 3 with i + 2 < size stops before any trailing partial pixel, so nothing past the
-    // buffer is indexed.
-    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
-        bgr[i] = rgb[i + 2];
-        bgr[i + 1] = rgb[i + 1];
-        bgr[i + 2] = rgb[i];
-    }
-    // 48 is the row stride of the swapped buffer: 16 pixels of 3 bytes each.
-    EXPECT_TRUE(pyramid.tile_matches(level, 2, 1, bgr.data(), 48, 0));
+    expect_png_holds_tile(png_path, pyramid, level, 2, 1);
 
     auto const raw_path = dir.path() / "tile.IM";
     // The column is given as "0x2", and the output is compared with tile_file(level, 2, 1), so the
@@ -126,6 +188,44 @@
     EXPECT_EQ(std::system(check.c_str()), 0);
 }
 
+// The same tiles from the other forms a pyramid comes in: inside a container, in the loader's
+// alternate folder, and with compressed tiles. The PNG shows the decoded tile; --raw gives the
+// stored file, whatever its codec.
+TEST(Krb, TileFromOtherStoresAndCodecs)
+{
+    struct Form {
+        char const* name;
+        krbtest::PyramidStore store;
+        bool alternate_form;
+        std::uint32_t storage_mode; // 4: plain ".jpg" tiles, the codec is ignored
+        CodecId codec;
+    };
+    auto const folder = krbtest::PyramidStore::Folder;
+    auto const container = krbtest::PyramidStore::Container;
+    Form const forms[] = {
+        { "container", container, false, 2, kCodecRaw },
+        { "alternate folder", folder, true, 2, kCodecRaw },
+        { "ZLib tiles", folder, false, 2, kCodecZlib },
+        { "JPEG in IM tiles", folder, false, 2, kCodecRealJpeg },
+        { "plain JPEG tiles", folder, false, 4, kCodecRaw },
+        { "plain JPEG tiles in a container", container, false, 4, kCodecRaw },
+    };
+    for (auto const& form : forms) {
+        SCOPED_TRACE(form.name);
+        krbtest::TempDir dir;
+        krbtest::PyramidOptions options;
+        options.tile_size = 16;
+        options.store = form.store;
+        options.alternate_form = form.alternate_form;
+        options.storage_mode = form.storage_mode;
+        options.codec = form.codec;
+        auto const pyramid
+            = krbtest::build_pyramid(krbtest::gradient_picture(40, 30, 7), dir.path() / "src", options);
+        for (bool const raw : { false, true })
+            expect_every_tile(pyramid.loader_location(), pyramid, dir.path(), raw);
+    }
+}
+
 TEST(Krb, TileFailures)
 {
     krbtest::TempDir dir;
@@ -148,10 +248,18 @@
         { { "tile", pyramid.loader_location(), "0", "0", "0", "-o", (dir.path() / "no/such/t.png").string() },
             "krb tile: cannot create" },
     };
+    // The pyramid and the output file are good: a tile that exists is written there. Each failure
+    // below therefore comes from the one argument that is wrong.
+    auto const good = run_krb(tile_args(pyramid.loader_location(), 0, 0, 0, out), dir.path());
+    ASSERT_EQ(good.status, 0) << good.err;
+    expect_png_holds_tile(out, pyramid, 0, 0, 0);
     // Every failure here must exit 1, not 2, because these are run-time errors and not usage
     // errors, and must report on a single line.
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.err_start);
         auto const run = run_krb(c.args, dir.path());
+        // The tile written before stays as it was.
+        expect_png_holds_tile(out, pyramid, 0, 0, 0);
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(run.err.starts_with(c.err_start)) << run.err;
         EXPECT_EQ(tooltest::line_count(run.err), 1u) << run.err;
@@ -187,6 +295,18 @@
         EXPECT_EQ(tooltest::slurp(path), "earlier");
         // tile.png from the PNG pass is still in the folder during the raw pass, so two names
         // there, and one in the PNG pass, mean no temporary file was left behind.
+        EXPECT_EQ(tooltest::names_in(dir.path() / "out").size(), raw ? 2u : 1u) << "no temporary file left";
+
+        // Without the limit, the same command puts the complete tile in the earlier file's place,
+        // again with no other name beside it.
+        auto const complete = run_krb(args, dir.path());
+        EXPECT_EQ(complete.status, 0) << complete.err;
+        EXPECT_EQ(complete.err, "");
+        if (raw) {
+            expect_raw_holds_tile(path, pyramid, pyramid.finest(), 0, 0);
+        } else {
+            expect_png_holds_tile(path, pyramid, pyramid.finest(), 0, 0);
+        }
         EXPECT_EQ(tooltest::names_in(dir.path() / "out").size(), raw ? 2u : 1u) << "no temporary file left";
 
         // args[6] is the value after -o. Writing to /dev/null must succeed, and /dev/null must
@@ -422,6 +542,13 @@
     // The earlier file must keep its content and be the only name, so a partial or temporary file
     // was neither kept nor left behind.
     EXPECT_EQ(tooltest::names_in(dir.path() / "out"), std::vector<std::string> { "tile.IM" });
+
+    // With the old limit back, the same arguments write the whole tile: the limit alone was the
+    // cause.
+    run = run_krb(args, dir.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(tooltest::slurp(path), tile.bytes);
 }
 
 TEST(Krb, CopyFromAFolderAndFailures)
@@ -438,15 +565,16 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // This relies on run_krb giving the child a standard error that is not a terminal.
     EXPECT_EQ(run.err, ""); // standard error is no terminal: no progress bar
-    // The copy lands in a folder under DEST named after DEST's last component, with each level's
-    // tile (0, 0) at its usual path.
-    for (std::uint32_t level = 0; level < pyramid.level_count(); ++level)
-        EXPECT_TRUE(fs::exists(dest / "copy" / pyramid.tile_path(level, 0, 0)));
-
-    // The copy reads back through the tool.
-    auto const png_path = dir.path() / "back.png";
-    run = run_krb({ "tile", dest.string(), "0", "0", "0", "-o", png_path.string() }, dir.path());
-    EXPECT_EQ(run.status, 0) << run.err;
+    // The copy lands in a folder under DEST named after DEST's last component, with each tile of
+    // each level at its usual path.
+    for_each_tile(pyramid, [&](std::uint32_t level, std::uint32_t x, std::uint32_t y) {
+        auto const copied = dest / "copy" / pyramid.tile_path(level, x, y);
+        EXPECT_TRUE(fs::exists(copied)) << copied;
+    });
+
+    // The copy reads back through the tool, each tile with the source's pixels: tiles stored under
+    // each other's names would all exist and still show the wrong picture.
+    expect_every_tile(dest.string(), pyramid, dir.path());
 
     // A missing source must report "not found" on one line and must not create the destination.
     run = run_krb(
@@ -486,6 +614,9 @@
         EXPECT_EQ(tooltest::slurp(dest / dest.filename() / (dest.filename().string() + ".IMF")),
             std::string(pyramid.imf_file().begin(), pyramid.imf_file().end()));
 
+        // The copy is a folder whichever store it came from, and shows the source's picture.
+        expect_every_tile(dest.string(), pyramid, dir.path());
+
         // Once pic.IMF is removed, the copy must fail and name that file inside the loader's
         // message.
         ASSERT_TRUE(krbtest::remove_pyramid_file(pyramid, "pic.IMF"));
@@ -511,6 +642,9 @@
         = krbtest::build_pyramid(krbtest::gradient_picture(40, 30, 4), dir.path() / "src", options);
     std::string const container = pyramid.container_path();
     std::string const sound = tooltest::slurp(container);
+    // The container opens and gives its tiles before anything is done to it, so the messages below
+    // come from the damage.
+    expect_every_tile(pyramid.loader_location(), pyramid, dir.path());
     struct Damage {
         char const* name;
         std::string bytes;
@@ -548,9 +682,11 @@
             << run.err;
         EXPECT_EQ(tooltest::line_count(run.err), 1u) << run.err;
     }
-    // With both files gone, the image is missing rather than damaged, and the message must say
-    // "not found".
+    // Without the journal the same container opens again: the journal alone kept it closed.
     fs::remove(container + "-journal");
+    expect_every_tile(pyramid.loader_location(), pyramid, dir.path());
+    // With the container gone too, the image is missing rather than damaged, and the message must
+    // say "not found".
     fs::remove(container);
     auto const run
         = run_krb({ "tile", pyramid.loader_location(), "0", "0", "0", "-o", (dir.path() / "t.png").string() },
